The text shaper states several of its rules more than once. The test for a right-to-left level is written out four times, the search for a font with a glyph twice, and the spreading of scripts onto neutral characters as two mirrored loops. Logical ranks also borrow a vector that belongs to a later step, and a few branches can have no effect. This makes font picking hard to follow and easy to change in one copy only. Please simplify it so that each of these rules has one home. Shaping results must stay exactly as they are.

The font and script step does three jobs in one body. For each character it picks a font by setting `pick` in a cascade, it notes whether a glyph is missing, and afterwards it spreads real scripts onto common and inherited characters. The cascade is the hard part to read, because every later stage has to test `pick < 0` again to know whether an earlier stage has already decided.

Two of those stages search the chain with the same loop. The presentation selector stage looks for the first font whose `isColor()` equals `wantColor` and which has the glyph. The last stage looks for the first font whose `isColor()` equals `pass == 1` and which has the glyph. They differ only in the colour flag, so a single search that takes the flag covers both, and it can return -1 when no font fits.

With that search available, the cascade reads best as a function of its own that returns as soon as a rule applies. The order must not move: first a character that clings to the previous one or follows a joiner, then a presentation selector, then marks and neutral characters that stay in the previous font, then plain fonts, and colour fonts last. One fall-through needs care. When a selector asks for a form that no font has, the present code leaves `pick` at -1 and goes on to the later rules, so the new function returns from that stage only when the search succeeds.

The fallback for a missing glyph contains a choice that never matters. It sets `pick` to `prev` when `prev >= 0 && ClingsToPrevious(c)`, but the first branch of the cascade has already taken exactly that case. Whenever the fallback is reached, either there is no previous character or the character does not cling, and both give 0. I can therefore write 0 directly. The `ClingsToPrevious` test on the `missing` flag has to stay, because a selector at the very start of a paragraph still reaches this point and must not count as missing.

The script loops are the same loop run in two directions. Each keeps `carry`, updates it on a real script and writes it over anything else. A small template over iterators expresses this once, called first with `begin()` and `end()` and then with `rbegin()` and `rend()`. I prefer that to an index loop with a step parameter, since the reverse iterators already say which way the pass goes and leave no end condition to get wrong.

The order of the two passes matters. The forward pass gives each neutral character the script before it, and the backward pass then fills the ones ahead of the first real script. If they were swapped, a space between an Arabic word and a Latin word would take the Latin script instead of the Arabic one, and the run edges would move. I keep forward first and explain it in the comment.

Take "🐱 قط" with a chain of an Arabic font at 0, a Latin font at 1 and a colour emoji font at 2, and assume that only font 2 has the cat and that font 0 has the space. In the present code the cat finds nothing in the plain pass and gets 2 in the colour pass. The space does not stay in font 2, because that font is colour and a space is not a mark, so the plain pass gives it 0. In the new code the plain search returns -1 for the cat and the colour search returns 2, and for the space the plain search returns 0.

The scripts of the same text start as common, common, Arabic, Arabic. The forward loop leaves the first two as common, because `carry` is still `HB_SCRIPT_COMMON` when it meets them. The backward loop then carries Arabic onto both, so all four end as Arabic. The shared pass called twice goes through the same intermediate state and ends with the same four values.

The logical ranks have a different kind of awkwardness. The ordering step writes them into `boundaries` under the alias `rank`, with a comment that the vector is reused as scratch and rebuilt by `ClusterEnds`. The placing step then has to know about that alias to read them back. It works only while nothing touches `boundaries` between the two steps, and the name tells a reader nothing about it. Each rank belongs to exactly one run glyph, so the natural home is a field of `RunGlyph`.

I considered giving the ranks a vector of their own instead. That would end the borrowing, but it would keep a second array that must match `runGlyphs` in size and index. A field removes that parallel indexing, and the placing loop already holds `rg`, so it can copy the value directly. The new field goes last and has a default of 0, so the code that builds a `RunGlyph` from its existing fields should need no change; I still have to check that this is so.

The numbering itself stays as it is. For a right-to-left segment with `firstGlyph` 0 and `glyphCount` 3, starting from a counter of 0, the present loop writes 0 to index 2, 1 to index 1 and 2 to index 0. The new loop computes the same index and stores the same counter value in `logicalIndex` of that glyph. The public meaning of `logicalIndex`, a rank in logical order with a base before its marks, is therefore kept.

The direction test `% 2 == 1` appears on the paragraph level and on segment levels when shaping, ranking and placing. I move the expression as it stands into one small function on `FriBidiLevel`. FriBidi offers macros for levels, but keeping the same arithmetic leaves nothing to prove about equivalence. In `BidiLevels` there is also a last branch that sets `baseLevel` to 0 for an empty paragraph whose base is `FRIBIDI_PAR_ON`. The initialiser already gives 0 unless the base is `FRIBIDI_PAR_RTL`, so that branch does nothing and can go.

No declaration that other code uses changes. The helpers are private to this source file, and the signature of `PickFontsAndScripts` stays the same, so the mesh code, the benchmark and the tests call `Shape` as they do today. The number of glyph lookups should not grow either, because the searches visit the fonts in the same order and stop at the first match as before.

The existing shaper tests already run mixed Arabic, Latin and emoji text, empty text and a private use character, so they should catch most slips. The cases most worth pinning down are a selector whose wanted form no font has, a selector as the first character, leading neutral characters before Arabic, and a space between words of two scripts. For ranks, a right-to-left word with marks followed by a second line would show both the reversal inside a run and the counter going on across paragraphs.

@@ -30,6 +30,52 @@
 
 bool IsRealScript(hb_script_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Odd embedding levels run right to left.
+bool IsRtl(FriBidiLevel level) {
+    return level % 2 == 1;
+}
+
+// Index of the first font of the chain, colour or plain as asked, that has `c`; -1 if none.
+int FindFont(const std::vector<const Font*>& chain, char32_t c, bool color) {
+    for (size_t f = 0; f < chain.size(); ++f)
+        if (chain[f]->isColor() == color && chain[f]->HasGlyph(c)) return static_cast<int>(f);
+    return -1;
+}
+
+// Index of the font for para[i], where `prev` is the one picked for the character before it
+// (-1 at the start); -1 when no rule finds a font.
+int PickFont(hb_unicode_funcs_t* uf, const char32_t* para, int len, int i, int prev,
+             const std::vector<const Font*>& chain) {
+    const char32_t c = para[i];
+    if (prev >= 0 && (ClingsToPrevious(c) || (IsZwj(para[i - 1]) && chain[prev]->HasGlyph(c)))) return prev;
+    // A presentation selector asks for the colour (or the plain) form.
+    const char32_t after = i + 1 < len ? para[i + 1] : 0;
+    if (after == 0xFE0F || after == 0xFE0E) {
+        const int asked = FindFont(chain, c, after == 0xFE0F);
+        if (asked >= 0) return asked;
+    }
+    // Marks, spaces, digits and punctuation stay in the run around them, except that a
+    // colour font only keeps what asked for it (an emoji font also has digits, '#'...).
+    if (prev >= 0 && chain[prev]->HasGlyph(c) &&
+        (IsMark(uf, c) || (!chain[prev]->isColor() && !IsRealScript(hb_unicode_script(uf, c)))))
+        return prev;
+    const int plain = FindFont(chain, c, false);
+    return plain >= 0 ? plain : FindFont(chain, c, true);
+}
+
+// Gives every entry without a real script the last real one met on the way from `first` to
+// `last`, or common when there is none yet.
+template <typename It>
+void CarryScripts(It first, It last) {
+    hb_script_t carry = HB_SCRIPT_COMMON;
+    for (; first != last; ++first) {
+        if (IsRealScript(*first))
+            carry = *first;
+        else
+            *first = carry;
+    }
 }
 
 struct Segment {
@@ -45,6 +91,7 @@
     uint32_t glyphId;
     int cluster;                       // code point index within the paragraph
     float xOffset, yOffset, xAdvance;  // ems
+    int logicalIndex = 0;              // rank in the whole text, set by OrderSegments
 };
 
 }  // namespace
@@ -117,7 +164,7 @@
         line.firstGlyph = static_cast<int>(out.glyphs.size());
         line.charStart = u16[paraStart];
         line.charEnd = u16[paraStart + len];
-        line.rtl = s.BidiLevels(para, len, direction) % 2 == 1;
+        line.rtl = IsRtl(s.BidiLevels(para, len, direction));
         if (s.PickFontsAndScripts(para, len, chain)) out.missingGlyphs = true;
         if (s.ShapeSegments(len, chain)) out.missingGlyphs = true;
         s.OrderSegments(logicalCounter);
@@ -150,8 +197,6 @@
         }
         // Trailing spaces take the paragraph level (rule L1), so they sit at its end.
         for (int i = len - 1; i >= 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i]); --i) levels[i] = baseLevel;
-    } else if (base == FRIBIDI_PAR_ON) {
-        baseLevel = 0;
     }
     return baseLevel;
 }
@@ -163,47 +208,18 @@
     scriptOf.assign(len, HB_SCRIPT_COMMON);
     for (int i = 0; i < len; ++i) {
         const char32_t c = para[i];
-        const int prev = i > 0 ? fontOf[i - 1] : -1;
-        const char32_t after = i + 1 < len ? para[i + 1] : 0;
-        int pick = -1;
-        if (prev >= 0 && (ClingsToPrevious(c) || (IsZwj(para[i - 1]) && chain[prev]->HasGlyph(c)))) {
-            pick = prev;
-        } else if (after == 0xFE0F || after == 0xFE0E) {
-            // A presentation selector asks for the colour (or the plain) form.
-            const bool wantColor = after == 0xFE0F;
-            for (size_t f = 0; f < chain.size() && pick < 0; ++f)
-                if (chain[f]->isColor() == wantColor && chain[f]->HasGlyph(c)) pick = static_cast<int>(f);
-        }
-        // Marks, spaces, digits and punctuation stay in the run around them, except that a
-        // colour font only keeps what asked for it (an emoji font also has digits, '#'...).
-        if (pick < 0 && prev >= 0 && chain[prev]->HasGlyph(c) &&
-            (IsMark(uf, c) || (!chain[prev]->isColor() && !IsRealScript(hb_unicode_script(uf, c)))))
-            pick = prev;
-        for (int pass = 0; pass < 2 && pick < 0; ++pass)
-            for (size_t f = 0; f < chain.size() && pick < 0; ++f)
-                if (chain[f]->isColor() == (pass == 1) && chain[f]->HasGlyph(c)) pick = static_cast<int>(f);
+        int pick = PickFont(uf, para, len, i, i > 0 ? fontOf[i - 1] : -1, chain);
         if (pick < 0) {
-            pick = prev >= 0 && ClingsToPrevious(c) ? prev : 0;
+            pick = 0;
             if (!ClingsToPrevious(c) && c != U'\t') missing = true;
         }
         fontOf[i] = pick;
         scriptOf[i] = hb_unicode_script(uf, c);
     }
-    // Common and inherited characters take the script before them (or after, at the start).
-    hb_script_t carry = HB_SCRIPT_COMMON;
-    for (int i = 0; i < len; ++i) {
-        if (IsRealScript(scriptOf[i]))
-            carry = scriptOf[i];
-        else
-            scriptOf[i] = carry;
-    }
-    carry = HB_SCRIPT_COMMON;
-    for (int i = len - 1; i >= 0; --i) {
-        if (IsRealScript(scriptOf[i]))
-            carry = scriptOf[i];
-        else
-            scriptOf[i] = carry;
-    }
+    // Common and inherited characters take the script before them; the backward pass then only
+    // fills those at the start, with the script after them.
+    CarryScripts(scriptOf.begin(), scriptOf.end());
+    CarryScripts(scriptOf.rbegin(), scriptOf.rend());
     return missing;
 }
 
@@ -219,7 +235,7 @@
         seg.script = scriptOf[i];
         while (i < len && levels[i] == seg.level && fontOf[i] == seg.font && scriptOf[i] == seg.script) ++i;
         seg.length = i - seg.start;
-        const bool rtl = seg.level % 2 == 1;
+        const bool rtl = IsRtl(seg.level);
         hb_script_t script = seg.script;
         if (!IsRealScript(script)) script = rtl ? HB_SCRIPT_ARABIC : HB_SCRIPT_LATIN;
 
@@ -284,18 +300,15 @@
 
     // Logical ranks: segments in logical order, each run's glyphs in logical order (a
     // right-to-left run comes out of HarfBuzz reversed, marks before their base).
-    std::vector<int>& rank = boundaries;  // reused as scratch, rebuilt by ClusterEnds
-    rank.assign(runGlyphs.size(), 0);
     for (const Segment& seg : segments) {
-        const bool rtl = seg.level % 2 == 1;
+        const bool rtl = IsRtl(seg.level);
         for (int g = 0; g < seg.glyphCount; ++g)
-            rank[seg.firstGlyph + (rtl ? seg.glyphCount - 1 - g : g)] = logicalCounter++;
+            runGlyphs[seg.firstGlyph + (rtl ? seg.glyphCount - 1 - g : g)].logicalIndex = logicalCounter++;
     }
 }
 
 float TextShaper::Scratch::PlaceGlyphs(ShapedText& out, const std::vector<const Font*>& chain,
                                        const std::vector<int>& u16, int paraStart) {
-    const std::vector<int>& rank = boundaries;
     float pen = 0;
     for (int v : visual) {
         const Segment& seg = segments[v];
@@ -305,11 +318,11 @@
             og.font = chain[seg.font];
             og.glyphId = rg.glyphId;
             og.charStart = u16[paraStart + rg.cluster];
-            og.logicalIndex = rank[seg.firstGlyph + g];
+            og.logicalIndex = rg.logicalIndex;
             og.line = static_cast<int>(out.lines.size());
             og.position = {pen + rg.xOffset, rg.yOffset};
             og.advance = rg.xAdvance;
-            og.rtl = seg.level % 2 == 1;
+            og.rtl = IsRtl(seg.level);
             pen += rg.xAdvance;
         }
     }
